ReadNumeral understands hexadecimal and octal numerals after an ampersand, but not binary ones: `&B101` comes back as 0 with just the `&` consumed, so a bit pattern has to be recoded by hand first. Please accept `&B` (or `&b`) followed by binary digits. Long patterns should be writable in groups, so blanks after the letter and between the digits should be ignored, as decimal numerals already allow; trailing blanks are not part of the numeral. `&B` with no 0 or 1 after it, and the `&H`, `&O` and bare `&` forms, should read exactly as they do now.

The branch of ReadNumeral that handles an ampersand knows two letters. It starts with bitsPerDigit at 3, sets it to 4 and steps over the letter for H or h, and only steps over the letter for O or o. Anything else stays where it is and is read as the first octal digit. So a bare `&` means octal, and an unknown letter is simply a character that cannot continue an octal numeral.

That is what happens to `&B101` today. The letter is not skipped, ReadRadixNumeral starts on `B`, HexDigitValue gives 11 for it, and 11 is not below the radix of 8. The loop breaks at once, no bits are collected, value becomes 0.0 and the count of consumed characters is 1. No fault is raised, so whoever typed the pattern gets a silent zero, and that makes the gap worth closing.

The reading loop itself is nearly ready for binary. It derives the radix from bitsPerDigit as a power of two and takes each digit apart into that many bits, most significant first. With bitsPerDigit at 1 the radix is 2, only 0 and 1 are accepted, and the inner loop runs once per digit. The missing pieces are recognition of the letter and a rule for blanks.

Blanks matter more for binary than for the other radices. Sixteen bits are four hexadecimal digits but sixteen binary ones, and a run that long is hard to check by eye unless it is written in groups. Decimal numerals in this file already ignore blanks inside them, so I let the binary form do the same with the existing IsInnerBlank test, which also settles what counts as a blank there.

I do not extend that tolerance to `&H` and `&O`. Today `&HFF FF` reads as 255 with 4 characters consumed, and text that relies on stopping at the blank would change its value if the loop carried on. The binary form has no such past, because with a digit after the letter it yields nothing but zero now. So whether blanks are ignored has to travel with the digit width, and I put the two together in a small RadixForm struct rather than pass one more loose parameter.

Recognising the prefix becomes a function of its own, ReadRadixPrefix, which returns the form and moves pos past what it accepted. I could add a third arm to the if chain in ReadNumeral instead, but the binary arm needs a look ahead and a second result, and that chain already sits in the middle of a long function. With the prefix handled separately, the ampersand branch is reduced to getting the form, reading the digits and reporting the count.

The look ahead is there because `B` alone should not be taken as a prefix. If no 0 or 1 follows, past any blanks, the function returns the octal form with pos still on the letter, so `&B`, `&B2` and `&BAD` all give 0 with 1 character consumed, exactly as they do now. This is the same idea as the exponent rule further down, where the letter is no part of the numeral unless a sign or a digit follows. `&H` differs, since its letter counts even without digits, and I leave that alone.

The exponent rule already skips blanks after its letter with a small loop of its own. The binary prefix needs the same scan, so I move it into SkipInnerBlanks and use it in both places. The exponent loop only runs when exponentLetter is true, while the helper runs regardless. That is harmless: the result is used only under the same exponentLetter condition, and when pos is already at length the helper starts at length + 1 and reads nothing.

The consumed count needs care once blanks are skipped. Now ReadRadixNumeral reports pos, which is right as long as pos moves only over digits. With blanks ignored, pos may run past trailing blanks before the loop meets a character it refuses or the end of the text. I therefore keep a separate end that advances only with a digit, and report that. For hexadecimal and octal, end and pos are always equal when the loop stops, so their counts do not move.

Take `&B1010 0101` as an example. Under the present lines it gives 0 and a count of 1. Under the new ones ReadRadixPrefix finds the 1 after the letter and returns one bit per digit with blanks ignored. The loop then collects eight bits across the blank, and the result is 165 with all 11 characters consumed. With two blanks appended the value is still 165 and the count still 11.

A second example is `&B102`. The prefix is accepted because a 1 follows the letter, the loop takes 1 and 0, and the 2 stops it because it is not below the radix. The value is 2 and 4 characters are consumed, leaving the 2 to whoever reads on. That matches how the octal form treats an 8, so a stray digit ends a numeral in the same way in either radix.

Large values need no new rule. Leading zeros are dropped before they are counted, so a zero-padded pattern of any length is measured by its significant bits alone. More than 1024 significant bits return fault::kOverflow, as they do for the other radices; a 1 followed by 1024 zeros has 1025 bits and is therefore a fault. Shorter patterns go through the same hexadecimal text to a double, so rounding above 53 bits is shared with `&H`. The count is set before the overflow check, so a caller still learns how far the numeral reached.

Callers of ReadNumeral need no change, since its signature is the same and the count still means the characters that belong to the numeral. What they can notice is that text with `&B` and a binary digit now yields a value and a longer count. I expect the places that split program text into tokens to rely on that count, but it is worth checking whether any of them looks at the letter after the ampersand before it calls ReadNumeral.

Tests should pin the value and the count together, because the count is where a mistake would hide. I would cover `&B101` and `&b101`, a grouped pattern, a blank right after the letter, trailing blanks, and `&B0000` as a zero with every character consumed. The fallbacks `&B`, `&B2` and `&B` followed only by blanks belong there too, each 0 with a count of 1. A check that `&HFF FF` still stops at the blank guards the older forms, and `1E 5` guards the exponent scan that now shares the helper.

@@ -130,6 +130,14 @@
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLeadingBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsInnerBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// The first position from pos on that holds no inner blank.
+std::size_t SkipInnerBlanks(const char* text, std::size_t length, std::size_t pos) {
+  while (pos < length && IsInnerBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 int HexDigitValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -150,21 +158,63 @@
   return fault::kNone;
 }
 
-// &H and &O numerals: unsigned whole numbers, rounded to double by way of a
+// How the digits of an & numeral are read: the bits that each one stands for,
+// and whether blanks between them are ignored, as in a decimal numeral.
+struct RadixForm {
+  int bitsPerDigit;
+  bool blanksInside;
+};
+
+// The form that the text after the & asks for; pos moves past the prefix. No
+// letter means octal, like O. B is a prefix only when a binary digit follows,
+// past any blanks; otherwise the letter is no part of the numeral.
+RadixForm ReadRadixPrefix(const char* text, std::size_t length, std::size_t& pos) {
+  constexpr RadixForm kOctal{3, false};
+  if (pos >= length) return kOctal;
+  switch (text[pos]) {
+    case 'H':
+    case 'h':
+      ++pos;
+      return {4, false};
+    case 'O':
+    case 'o':
+      ++pos;
+      return kOctal;
+    case 'B':
+    case 'b': {
+      const std::size_t digit = SkipInnerBlanks(text, length, pos + 1);
+      if (digit < length && IsBinaryDigit(static_cast<unsigned char>(text[digit]))) {
+        pos = digit;
+        return {1, true};
+      }
+      return kOctal;
+    }
+    default:
+      return kOctal;
+  }
+}
+
+// &H, &O and &B numerals: unsigned whole numbers, rounded to double by way of a
 // hexadecimal text.
-FaultCode ReadRadixNumeral(const char* text, std::size_t length, std::size_t pos, int bitsPerDigit,
+FaultCode ReadRadixNumeral(const char* text, std::size_t length, std::size_t pos, RadixForm form,
                            double& value, std::size_t& consumed) {
   // 1024 bits already exceed the double range.
   constexpr int kMaxBits = 1100;
   unsigned char bits[kMaxBits];
   int bitCount = 0;
   bool tooLarge = false;
-  const int radix = 1 << bitsPerDigit;
+  const int radix = 1 << form.bitsPerDigit;
+  std::size_t end = pos;  // past the last digit: blanks after it do not belong to the numeral
   while (pos < length) {
-    const int d = HexDigitValue(static_cast<unsigned char>(text[pos]));
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (form.blanksInside && IsInnerBlank(c)) {
+      ++pos;
+      continue;
+    }
+    const int d = HexDigitValue(c);
     if (d < 0 || d >= radix) break;
-    ++pos;
-    for (int i = bitsPerDigit - 1; i >= 0; --i) {
+    end = ++pos;
+    for (int i = form.bitsPerDigit - 1; i >= 0; --i) {
       const unsigned char bit = (d >> i) & 1;
       if (bitCount == 0 && bit == 0) continue;  // leading zeros
       if (bitCount == kMaxBits) {
@@ -174,7 +224,7 @@
       bits[bitCount++] = bit;
     }
   }
-  consumed = pos;
+  consumed = end;
   if (tooLarge || bitCount > 1024) return fault::kOverflow;
   if (bitCount == 0) {
     value = 0.0;
@@ -227,15 +277,9 @@
 
   if (pos < length && text[pos] == '&') {
     ++pos;
-    int bitsPerDigit = 3;
-    if (pos < length && (text[pos] == 'H' || text[pos] == 'h')) {
-      bitsPerDigit = 4;
-      ++pos;
-    } else if (pos < length && (text[pos] == 'O' || text[pos] == 'o')) {
-      ++pos;
-    }
+    const RadixForm form = ReadRadixPrefix(text, length, pos);
     std::size_t used = pos;
-    const FaultCode code = ReadRadixNumeral(text, length, pos, bitsPerDigit, value, used);
+    const FaultCode code = ReadRadixNumeral(text, length, pos, form, value, used);
     if (consumed) *consumed = used;
     return code;
   }
@@ -289,11 +333,7 @@
   long exponent = 0;
   const bool exponentLetter =
       pos < length && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd');
-  std::size_t exponentStart = pos + 1;
-  while (exponentLetter && exponentStart < length &&
-         IsInnerBlank(static_cast<unsigned char>(text[exponentStart]))) {
-    ++exponentStart;
-  }
+  const std::size_t exponentStart = SkipInnerBlanks(text, length, pos + 1);
   if (exponentLetter && exponentStart < length &&
       (text[exponentStart] == '+' || text[exponentStart] == '-' ||
        IsDigit(static_cast<unsigned char>(text[exponentStart])))) {
